The test for connections that the server ended goes on to its write as soon as it has asked the server to terminate them, although a backend may still be running then. The write can therefore succeed on a connection that was never lost, or be cut off halfway and fail for no good reason. The write should start only once those backends are gone, and the test should fail clearly if they stay.

The query on `admin` calls `pg_terminate_backend(pid)` for the other `velkor-server` backends of this database, and the test then goes straight to `db_->write`. In the one-argument form, `pg_terminate_backend` returns once the signal is sent, not once the backend has exited. `EXPECT_GE(ended->integer(0), 4)` therefore shows that at least four backends were asked to end, and says nothing about whether they did. If the write reaches a backend that has not yet handled its signal, it may finish there and prove nothing about replacement. It may also be interrupted in the middle of its transaction, which is a different situation from an idle connection that is already dead.

What the test needs is a wait on exactly the backends that were signalled. Repeating the `application_name` condition and waiting for a count of zero is weaker, because any connection opened in the meantime under the same name would be counted too. I therefore collect the pids with `STRING_AGG` in the same statement that signals them, and poll `pg_stat_activity` for those pids alone. `pg_terminate_backend` also has a form with a timeout that waits by itself, but it exists only from PostgreSQL 14, and I would first have to check which server versions the tests must support. A fixed sleep would only make the race rarer.

The polling has to stay in the session that sent the signals. That session's backend is the one excluded by `pid <> pg_backend_pid()`, whereas a second read on `admin` could probably be given another pooled connection that has just been signalled. Staying in one transaction has a catch: PostgreSQL keeps its view of `pg_stat_activity` until the transaction ends, so a plain loop would see the same rows each time. Calling `pg_stat_clear_snapshot()` before each count solves that. The pid list goes in as a bound parameter, as the `Session` interface intends, and an empty list becomes an empty array instead of a syntax error.

Suppose four backends have pids 101 to 104. Today the query gives 4 and the write starts at once, even if 103 and 104 are still running. With the wait, the aggregated text is "101,102,103,104", in some order. A first count of 2 leads to another round after 10 milliseconds, and a count of 0 ends the loop, so the write begins after that. If 104 never exits, the loop stops at the first count taken after the ten-second deadline, `alive` is 1 and `ASSERT_EQ(alive, 0)` stops the test before the write.

The check for at least four signalled backends stays, and so does the write that must succeed afterwards. `alive` starts at -1, so it equals 0 only if a count was really taken. The deadline needs `<chrono>`, which I include directly. An error from any of the statements inside the read comes back through its result, and its text appears in the failed assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -123,12 +124,35 @@
 
     auto admin = openDatabase(scratch_->url());
     ASSERT_TRUE(admin) << admin.error().text();
-    auto ended = first(**admin,
-                       "SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                       "WHERE datname = current_database() AND pid <> pg_backend_pid() "
-                       "AND application_name = 'velkor-server'");
-    ASSERT_TRUE(ended) << ended.error().text();
-    EXPECT_GE(ended->integer(0), 4);
+    // The call only signals the backends, so wait until they are gone. One session
+    // does both, as its own backend is the one that is spared.
+    std::int64_t ended = 0;
+    std::int64_t alive = -1;
+    auto waited = (*admin)->read([&](Session& session) -> Result<void> {
+        auto signalled = session.one("SELECT COUNT(pg_terminate_backend(pid)), STRING_AGG(pid::text, ',') "
+                                     "FROM pg_stat_activity "
+                                     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                                     "AND application_name = 'velkor-server'",
+                                     {});
+        if (!signalled) return fail(signalled.error());
+        ended = (*signalled)->integer(0);
+        const std::string pids = (*signalled)->text(1);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A transaction keeps its first view of the activity until told otherwise.
+            if (auto ok = session.exec("SELECT pg_stat_clear_snapshot()", {}); !ok) return ok;
+            auto left = session.one("SELECT COUNT(*) FROM pg_stat_activity "
+                                    "WHERE pid = ANY(STRING_TO_ARRAY(?, ',')::int[])",
+                                    {pids});
+            if (!left) return fail(left.error());
+            alive = (*left)->integer(0);
+        } while (alive > 0 && std::chrono::steady_clock::now() < deadline);
+        return {};
+    });
+    ASSERT_TRUE(waited) << waited.error().text();
+    EXPECT_GE(ended, 4);
+    ASSERT_EQ(alive, 0) << "backends still running after the signal";
 
     auto written = db_->write([](Session& session) { return session.exec("UPDATE items SET n = 4", {}); });
     ASSERT_TRUE(written) << written.error().text();
